The colour tests only ever render films with a single sound track, so nothing pins which track ends up in the coloured copy when a film carries two. The copy is documented to keep the first audio stream. A regression that copied the second track, or both, would pass today. Please make it possible to generate test films with several distinguishable sound tracks, and cover a two-track film: AAC sound in the MP4 and ProRes copies and through the whole colour job, and PCM sound in both kinds of copy. The single-track copies should also be checked for having exactly one sound track.

The helper pelicula builds its film from two lavfi inputs, a testsrc2 picture and one sine at 440 Hz, and it has no parameter for the sound beyond the codec. Every film it writes therefore has one sound track. The contract of aplicar_a_video is more specific than that: it keeps the first audio stream when the container can hold it. With a single track, "the first", "the last" and "all of them" mean the same thing, so the word "first" is currently untested.

The helper that compares sound has the matching limitation. md5_audio always maps 0:a, which selects every sound track of the file, and hashes the packets as stored. That is right when the source has one track. With a two-track source, the sum would cover both tracks, while a correct copy holds only one. The comparison would fail for a program that does exactly what it promises.

A concrete case shows the gap. Suppose aplicar_a_video started to copy all the sound. For Boda.mp4, which has one 440 Hz track, the copy would still have one track, and md5_audio(copia) would still equal md5_audio(src). The same holds if it started to take the last track. Neither mistake can show up under the present lines, because the fixture never gives it a chance.

I solve this in the helpers, since the fixture is what lacks variety. pelicula gets a trailing parameter pistas with a default of 1, so the existing calls keep their meaning. Each track is its own sine input at 440 * k Hz: track 1 stays at 440 and track 2 is at 880. Distinct tones matter, because two identical tracks would hash alike and a copy of the wrong one would go unnoticed.

More inputs alone are not enough. Without -map, ffmpeg chooses a single audio stream for the output, so a second sine input would simply be dropped. I therefore map 0:v and then one k:a per tone. For one track this gives the picture followed by the 440 Hz tone, which is also what the automatic selection yields. The extra options still come after the codec options and before the output path, so -vf and -f mpegts behave as before.

For the hash, I give md5_audio a stream specifier that defaults to 0:a. I considered an integer track index defaulting to 0, but that would quietly weaken the existing comparisons, because they would then look only at the first track of the copy and ignore any surplus one. With the default unchanged, the new test can hash all the sound of the copy and compare it with 0:a:0 of the source. That single equality fails both for a wrong track and for an additional one.

I also want a direct count of streams by type. flujo returns the first stream or null, so it can tell none from some, but not one from two. A small counting helper, cuantos, gives a readable failure such as 2 against 1, where a hash mismatch alone would leave the reader guessing. I use it in the look test as well, on both the MP4 copy and the ProRes copy, because those probe reports are already at hand and the extra check costs no additional render.

Take the new film entrevista.mp4, which is 2 s long with two AAC tracks. The fixture has two audio streams and 50 picture frames at 25 per second. Under the present md5_audio, the source sum would mix the 440 and 880 Hz packets and could not match a one-track copy. With the specifier 0:a:0, the source sum covers only the 440 Hz packets, so the expected copy matches and a copy of the 880 Hz track does not.

The fixture needs its own guard. If ffmpeg ever produced one track, or two equal ones, the new checks would lose their meaning without failing. The test therefore first asserts that the source reports two audio streams and that the sums of 0:a:0 and 0:a:1 differ. These are assertions that stop the test, because there is nothing useful to learn from the copies when the film is wrong.

PCM deserves separate cases, since there the container decides. An MP4 copy of a PCM film carries no sound, and having two PCM tracks should not change that, so the count must be 0. A ProRes copy in a .mov can hold PCM, so it must have exactly one pcm_s16le track whose bytes equal those of the first source track. This covers both branches of "when the container can hold it" with two tracks present.

I run the AAC film through crear as well as through aplicar_a_video. The job has its own path to the copy, and it is what a user actually triggers, so the guarantee should hold there too. The look stays at its default and the output is the video. That test checks only the sound, because names and picture are not the concern here.

I leave the track flags of the generated films alone. Marking the second track as default would ask what a player prefers, and the contract speaks only of the first stream. I also keep transport streams out of the byte comparison, because AAC is framed differently there than in MP4 and equal sums would be the wrong expectation. The films are small and last 1 or 2 s, so the additional renders should stay cheap.

@@ -26,12 +26,19 @@
 // from it, hash the sound and list a folder. Order matters inside a test, because later runs write
 // into the same output folder and expect numbered names.
 void pelicula(const fs::path& p, const std::vector<std::string>& extra = {}, const std::string& acodec = "aac",
-              const std::string& size = "320x180", double s = 5) {
+              const std::string& size = "320x180", double s = 5, int pistas = 1) {
     // The picture runs at 25 frames per second, so the length fixes the frame count: 2 s give 50
     // frames.
-    std::vector<std::string> a = {"-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=25:d=" + std::to_string(s),
-                                  "-f", "lavfi", "-i", "sine=f=440:d=" + std::to_string(s), "-c:v", "libx264",
-                                  "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", acodec};
+    std::vector<std::string> a = {"-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=25:d=" + std::to_string(s)};
+    // Each sound track is a tone of its own (440 Hz, 880 Hz, ...), so the tracks of one film can be
+    // told apart by their sums. Without the maps ffmpeg would keep a single sound track.
+    std::vector<std::string> mapas = {"-map", "0:v"};
+    for (int k = 1; k <= pistas; ++k) {
+        a.insert(a.end(), {"-f", "lavfi", "-i", "sine=f=" + std::to_string(440 * k) + ":d=" + std::to_string(s)});
+        mapas.insert(mapas.end(), {"-map", std::to_string(k) + ":a"});
+    }
+    a.insert(a.end(), mapas.begin(), mapas.end());
+    a.insert(a.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", acodec});
     // The extra options come after the codec options and before the output path, so ffmpeg applies
     // them to the output file.
     a.insert(a.end(), extra.begin(), extra.end());
@@ -48,6 +55,14 @@
     return base::loads(apoyo::ejecutar(a));
 }
 
+// How many streams of that type the report lists.
+int cuantos(const base::json& j, const std::string& tipo) {
+    int n = 0;
+    for (const auto& s : j["streams"])
+        if (s["codec_type"] == tipo) ++n;
+    return n;
+}
+
 // Returns the first stream of that type, or null when there is none. The pointer leads into j, so
 // j must outlive it.
 const base::json* flujo(const base::json& j, const std::string& tipo) {
@@ -57,9 +72,10 @@
 }
 
 // Hashes the sound packets as stored, without decoding them. Equal sums therefore mean the sound
-// was copied and not encoded again.
-std::string md5_audio(const fs::path& p) {
-    return apoyo::ejecutar({"ffmpeg", "-v", "error", "-i", p.string(), "-map", "0:a", "-c", "copy", "-f", "md5", "-"});
+// was copied and not encoded again. By default all the sound of the file counts; "0:a:0" takes the
+// first track alone.
+std::string md5_audio(const fs::path& p, const std::string& mapa = "0:a") {
+    return apoyo::ejecutar({"ffmpeg", "-v", "error", "-i", p.string(), "-map", mapa, "-c", "copy", "-f", "md5", "-"});
 }
 
 std::vector<std::string> archivos(const fs::path& d) {
@@ -154,6 +170,7 @@
     // rounding.
     EXPECT_NEAR(std::stod((*v)["duration"].get<std::string>()),
                 std::stod((*flujo(js, "video"))["duration"].get<std::string>()), 0.04 + 1e-9);
+    EXPECT_EQ(cuantos(j, "audio"), 1);
     EXPECT_EQ(md5_audio(copia), md5_audio(src));
     // The same chain through the ffmpeg program with the same encoder settings.
     const fs::path ref = t.path() / "ref.mp4";
@@ -193,6 +210,7 @@
     EXPECT_EQ((*pv)["codec_name"], "prores");
     EXPECT_EQ((*pv)["profile"], "HQ");
     EXPECT_EQ((*pv)["pix_fmt"], "yuv422p10le");
+    EXPECT_EQ(cuantos(jp, "audio"), 1);
     EXPECT_EQ(md5_audio(dos["video"].get<std::string>()), md5_audio(src));
 }
 
@@ -241,6 +259,50 @@
     const auto c5 = aplicar_a_video(mov.string(), cube, (t.path() / "p.MOV").string(), "prores");
     EXPECT_EQ((*flujo(sondeo(c5), "audio"))["codec_name"], "pcm_s16le");
     EXPECT_EQ(md5_audio(c5), md5_audio(mov));
+}
+
+TEST(ColourCopyE2E, OnlyTheFirstOfTwoSoundTracksIsCopied) {
+    base::TempDir t;
+    const std::string cube = (t.path() / "id.cube").string();
+    escribir_cube([](const Colores& c) { return c; }, cube, "id");
+    const fs::path src = t.path() / "entrevista.mp4";
+    pelicula(src, {}, "aac", "160x96", 2, 2);
+    // The checks below mean something only if the film has two tracks that differ.
+    ASSERT_EQ(cuantos(sondeo(src), "audio"), 2);
+    const std::string primera = md5_audio(src, "0:a:0");
+    ASSERT_NE(primera, md5_audio(src, "0:a:1"));
+    const struct { const char* calidad; const char* nombre; } copias[] = {{"mp4", "e.mp4"}, {"prores", "e.mov"}};
+    for (const auto& c : copias) {
+        SCOPED_TRACE(c.calidad);
+        const auto copia = aplicar_a_video(src.string(), cube, (t.path() / c.nombre).string(), c.calidad);
+        const auto j = sondeo(copia, true);
+        ASSERT_EQ(cuantos(j, "video"), 1);
+        EXPECT_EQ((*flujo(j, "video"))["nb_read_frames"], "50");
+        EXPECT_EQ(cuantos(j, "audio"), 1);
+        // All the sound of the copy against the first track alone.
+        EXPECT_EQ(md5_audio(copia), primera);
+    }
+
+    // The whole job gives the same sound.
+    PeticionColor pet;
+    pet.modo = "look";
+    pet.salida = "video";
+    const auto inf = crear(src.string(), (t.path() / "out").string(), pet);
+    const std::string video = inf["video"].get<std::string>();
+    EXPECT_EQ(cuantos(sondeo(video), "audio"), 1);
+    EXPECT_EQ(md5_audio(video), primera);
+
+    // Two PCM tracks: none fits the MP4 copy, and the ProRes MOV takes the first one bit-exact.
+    const fs::path mov = t.path() / "camara.mov";
+    pelicula(mov, {}, "pcm_s16le", "160x96", 1, 2);
+    ASSERT_NE(md5_audio(mov, "0:a:0"), md5_audio(mov, "0:a:1"));
+    const auto mudo = aplicar_a_video(mov.string(), cube, (t.path() / "p.mp4").string());
+    EXPECT_EQ(cuantos(sondeo(mudo), "audio"), 0);
+    const auto pcm = aplicar_a_video(mov.string(), cube, (t.path() / "p.mov").string(), "prores");
+    const auto jp = sondeo(pcm);
+    ASSERT_EQ(cuantos(jp, "audio"), 1);
+    EXPECT_EQ((*flujo(jp, "audio"))["codec_name"], "pcm_s16le");
+    EXPECT_EQ(md5_audio(pcm), md5_audio(mov, "0:a:0"));
 }
 
 TEST(ColourCopyE2E, CancelAndNoFilmLeaveNoCopy) {
